The decoder configuration tests leave several field values unproven. The sampling frequency cases read only two of the twelve indices that name a frequency. No case sets the upstream flag or the reserved bit beside it, and the buffer size and bit rates always have a zero top byte. An audio configuration put together by hand is never written. A misplaced bit or a wrong table entry could therefore go unnoticed. Please cover these values when reading, check that the fixed fields are written back and cleared by a reset, and check hand-built audio configurations with indexed frequencies.

The sampling frequency table holds rows for index 3 and index 11, then the reserved indices 12 to 14, then index 15 with its frequency spelled out. Index 4 comes up elsewhere through the shared AAC bytes. The other nine values that name a frequency, 0 to 2 and 5 to 10, appear in no row. A typing mistake in any of those entries of the production table would pass.

The fixed fields have a similar gap. The shared `DecoderConfig` helper always writes a buffer size of 0x001800, a maximum bit rate of 128000 and an average of 96000, and it builds the second byte as the stream type shifted left by two. The top byte of all three numbers is therefore zero, and both low bits of the second byte are zero. A reader that ignored the upstream flag, or dropped the highest byte of a bit rate, would still satisfy checks based on those bytes.

The third gap is the audio writer. Its header says that it writes the configuration copy and, without one, the fields padded to a byte. A configuration that comes from a parse carries the copy, so a round trip exercises only the first path. The AVC side already has a test where the record is filled in by hand, and audio deserves the same treatment.

I start with the fixed fields. I want one input in which each number has its top bit set and all the bytes differ, so that a lost or swapped byte changes the result. `FullWidthDecoderConfig` builds that descriptor with `Framed` and takes the second byte as its parameter. The rest is constant: object type 0xDD, buffer size 0x89ABCD, maximum 0xFEDCBA98 and average 0x87654321. That makes 13 bytes of content, exactly the fixed part, with no decoder-specific information behind it.

I considered giving the shared `DecoderConfig` helper more parameters instead. It belongs to a header that other descriptor tests use as well, and only this file needs these values, so a local function is the smaller step. Patching bytes of an existing descriptor inside each test would also work, but it would repeat the offsets in three places.

The second byte deserves its own table, because three values share it. For 0x16 the bits are 000101, 1 and 0, so the stream type is 5 and the upstream flag is 1. For 0x15 the stream type is again 5 and the flag is 0, because only the reserved bit is set. A reader that took the flag from the lowest bit would give 0 and 1 for these two, so the pair tells the two positions apart. 0x02 has the flag alone, and 0xFD and 0xFF fill all six bits of the stream type, which makes it 63.

Reading is half of it, since a value can be read correctly and written wrongly. `WrittenAsLaidOutByHand` compares the written bytes with the bytes that were parsed, and that comparison suits most of the new inputs. The reserved bit is the exception: the comment on the shared helper says that the writer puts it as 0. I therefore pair each second byte read with the one expected back. 0x14 and 0x16 return unchanged, 0x15 returns as 0x14, 0x17 returns as 0x16, and 0xFF returns as 0xFE. The existing loop keeps its four inputs and its strict equality.

For the sampling frequencies I extend the existing table rather than write another test, because its loop already checks the object type, the index, the frequency and the channels. The rows follow the bit layout that the comment above the table explains. Index 1 is 00010 0001 0010 000, which is 0x10 0x90, and its frequency is 88200. Today no row covers that input, so a table entry of 82200 would go unseen; with the new row the frequency comparison fails and prints the index.

The values for 0 to 11 are the standard MPEG-4 audio frequencies from 96000 down to 8000. The rows already there for 3 and 11, together with the 44100 expected for index 4, agree with that sequence. The reserved rows stay as they are and keep expecting 0.

The same loop can also pin down `FrequencyOfIndex`, which is public and static. It differs from the parse in one place: for index 15 it returns 0, because the frequency is then written out in the configuration instead of looked up. The parse of 0x17 0x80 0x5D 0xC0 0x10 still gives 48000, so I expect 0 from the lookup for index 15 and the frequency of the row otherwise.

For the audio writer I fill the fields of an `AudioConfig` directly and leave `configurationLength` at 0, so there is no copy to repeat. Type 2, index 4 and two channels must give 0x12 0x10, the shared AAC bytes. Index 11 with one channel is 00010 1011 0001 000, hence 0x15 0x88, and index 0 with channel configuration 6 is 0x10 0x30. Varying both the index and the channels shows that neither is a constant in the writer.

The fields take 5 + 4 + 4 = 13 bits, so three padding bits complete the second byte. `PutBits` keeps the other bits of the byte that it writes into, so the buffer's earlier contents could matter if the padding were merely skipped. I use a zeroed buffer, as the AVC extension test does, because the header promises padding to a byte and says nothing about the value of those bits. The buffer is eight bytes larger than needed, so that writing too much shows up in `GetPosition`.

The reset test ends by checking which form is present after a change of form and what is then written. The header promises more for `Reset`, namely that every field becomes 0. I parse the full-width descriptor with 0xFE as its second byte, reset it and compare all six fixed fields with 0. With the ordinary bytes the upstream flag would already be 0 before the reset and the check would prove nothing about it; with 0xFE the flag starts at 1 and the stream type at 63.

These expectations follow from the header comments, the bit layout and the checks already in place, and I believe that the parser and the writers meet them as they stand. The point still to be confirmed by running the tests is the writer path without a copy, which probably has had no direct check so far. Nothing outside the tests has to change, and the existing checks keep their inputs and their expected values.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(ParseExact(config, bytes, consumed));
     EXPECT_EQ(consumed, bytes.size());
     return config;
+}
+
+// A configuration of the 13 fixed bytes alone, in which every number has its top bit set and no two
+// bytes of the numbers are equal, so that a lost or swapped byte shows. packed is the second byte:
+// six bits of stream type, the upstream flag and a reserved bit.
+Bytes FullWidthDecoderConfig(uint8_t packed) {
+    return MPEG4Test::Framed(0x04, {0xDD, packed, 0x89, 0xAB, 0xCD, 0xFE, 0xDC, 0xBA, 0x98,
+                                    0x87, 0x65, 0x43, 0x21});
 }
 
 TEST(MPEG4DescriptorDecoderConfigTest, AACConfigurationIsReadFieldByField) {
@@ -72,7 +80,17 @@
         uint8_t index;
         uint32_t frequency;
     } cases[] = {
+        {{0x10, 0x10}, 0, 96000},
+        {{0x10, 0x90}, 1, 88200},
+        {{0x11, 0x10}, 2, 64000},
         {{0x11, 0x90}, 3, 48000},
+        {{0x12, 0x10}, 4, 44100},
+        {{0x12, 0x90}, 5, 32000},
+        {{0x13, 0x10}, 6, 24000},
+        {{0x13, 0x90}, 7, 22050},
+        {{0x14, 0x10}, 8, 16000},
+        {{0x14, 0x90}, 9, 12000},
+        {{0x15, 0x10}, 10, 11025},
         {{0x15, 0x90}, 11, 8000},
         // Reserved indices have no frequency.
         {{0x16, 0x10}, 12, 0},
@@ -90,6 +108,8 @@
         EXPECT_EQ(a.samplingFrequencyIndex, c.index);
         // The cast prints the index as a number, not as a character.
         EXPECT_EQ(a.samplingFrequency, c.frequency) << int(c.index);
+        // The lookup alone knows no frequency for index 15; that one comes from the bytes.
+        EXPECT_EQ(AudioConfig::FrequencyOfIndex(c.index), c.index == 15 ? 0u : c.frequency) << int(c.index);
         EXPECT_EQ(a.channelConfiguration, 2);
     }
 }
@@ -237,6 +257,32 @@
     EXPECT_FALSE(d.decoderSpecificInfo.avc.IsPresent());
 }
 
+TEST(MPEG4DescriptorDecoderConfigTest, FixedFieldsAreReadAtFullWidth) {
+    const struct {
+        uint8_t packed;
+        uint8_t streamType;
+        uint8_t upStream;
+    } cases[] = {
+        // 0x15 and 0x16 differ in which of the two low bits is set; only the upper one is the flag.
+        {0x14, 5, 0},
+        {0x15, 5, 0},
+        {0x16, 5, 1},
+        {0x02, 0, 1},
+        {0xFD, 63, 0},
+        {0xFF, 63, 1},
+    };
+    for (const auto& c : cases) {
+        const MPEG4DescriptorDecoderConfig config = Parsed(FullWidthDecoderConfig(c.packed));
+        EXPECT_TRUE(config.IsValid()) << int(c.packed);
+        EXPECT_EQ(config.objectTypeIndication, 0xDD) << int(c.packed);
+        EXPECT_EQ(config.streamType, c.streamType) << int(c.packed);
+        EXPECT_EQ(config.upStream, c.upStream) << int(c.packed);
+        EXPECT_EQ(config.bufferSizeDB, 0x89ABCDu) << int(c.packed);
+        EXPECT_EQ(config.maxBitrate, 0xFEDCBA98u) << int(c.packed);
+        EXPECT_EQ(config.avgBitrate, 0x87654321u) << int(c.packed);
+    }
+}
+
 // The fixed fields take 13 bytes, so a content of 15 leaves only the two header bytes of an empty
 // information and 16 is the least that is read. Leaving it out is no error: the configuration is
 // valid and its whole size is consumed.
@@ -332,6 +378,16 @@
                                MPEG4Test::DecoderConfig(0x40, 5, {})}) {
         EXPECT_EQ(MPEG4Test::Written(Parsed(bytes)), bytes);
     }
+    // The fixed fields at full width. The second byte returns with its reserved bit 0, whatever was
+    // read there.
+    const struct {
+        uint8_t read;
+        uint8_t written;
+    } packed[] = {{0x14, 0x14}, {0x15, 0x14}, {0x16, 0x16}, {0x17, 0x16}, {0xFF, 0xFE}};
+    for (const auto& p : packed) {
+        EXPECT_EQ(MPEG4Test::Written(Parsed(FullWidthDecoderConfig(p.read))), FullWidthDecoderConfig(p.written))
+            << int(p.read);
+    }
 }
 
 TEST(MPEG4DescriptorDecoderConfigTest, LongConfigurationIsWrittenWithLongSizes) {
@@ -369,6 +425,34 @@
     EXPECT_EQ(back.decoderSpecificInfo.avc.GetPictureParameterSet(0), MPEG4Test::kPPS);
 }
 
+TEST(MPEG4DescriptorDecoderConfigTest, AudioConfigurationBuiltByHandIsWrittenFromItsFields) {
+    // Object type 2 throughout. 5 + 4 + 4 bits are 13, so three padding bits end the second byte.
+    const struct {
+        uint8_t index;
+        uint8_t channels;
+        Bytes asc;
+    } cases[] = {
+        {4, 2, MPEG4Test::kAudioSpecificConfig},
+        {11, 1, {0x15, 0x88}},
+        {0, 6, {0x10, 0x30}},
+    };
+    for (const auto& c : cases) {
+        // configurationLength stays 0: there is no copy that the writer could repeat.
+        AudioConfig a;
+        a.present = 1;
+        a.audioObjectType = 2;
+        a.samplingFrequencyIndex = c.index;
+        a.samplingFrequency = AudioConfig::FrequencyOfIndex(c.index);
+        a.channelConfiguration = c.channels;
+        // Zeroed, and larger than needed so that writing too much shows up in the position.
+        Bytes out(c.asc.size() + 8);
+        SPL::BitstreamWriter writer(out.data(), static_cast<uint32_t>(out.size()));
+        a.Write(writer);
+        out.resize(writer.GetPosition());
+        EXPECT_EQ(out, c.asc) << int(c.index);
+    }
+}
+
 TEST(MPEG4DescriptorDecoderConfigTest, AVCRecordWritesItsExtensionBack) {
     // A High-profile record ends with chroma format, bit depths and no
     // further sets: four bytes after the picture parameter sets.
@@ -417,6 +501,16 @@
     EXPECT_TRUE(d.decoderSpecificInfo.audio.IsPresent());
     EXPECT_FALSE(d.decoderSpecificInfo.avc.IsPresent());
     EXPECT_EQ(MPEG4Test::Written(d), MPEG4Test::AACDecoderConfig());
+
+    // The fixed fields go back to zero too; with 0xFE none of them is zero before.
+    MPEG4DescriptorDecoderConfig f = Parsed(FullWidthDecoderConfig(0xFE));
+    f.Reset();
+    EXPECT_EQ(f.objectTypeIndication, 0);
+    EXPECT_EQ(f.streamType, 0);
+    EXPECT_EQ(f.upStream, 0);
+    EXPECT_EQ(f.bufferSizeDB, 0u);
+    EXPECT_EQ(f.maxBitrate, 0u);
+    EXPECT_EQ(f.avgBitrate, 0u);
 }
 
 TEST(MPEG4DescriptorDecoderConfigTest, CopiesAreDeep) {
